The handler behind the health report's fix page is harder to follow than its job warrants. Five refusals each set the error and render the same template by hand. The apply loop juggles several flags and error variables to decide how one change is sent, audited and reported. The selected keys are gathered into one container only to be copied into another. Simplify this so that each of these is expressed once and the handler reads as a sequence of steps. Page contents, error texts, audit rows and the order of directory work must stay as they are.

The handler `health_fix` mixes two levels of detail. At the top it decides whether it can go on at all: is the kind known, is anything selected, was the turn given, did the connection open, did the scan succeed. Further down it carries out each change, with its audit row and its error. Both levels are spelled out in full in one coroutine, so the sequence of steps is buried under how each step is done.

The refusals are the plainest repetition. Five times the code assigns `context["error"]` and then does `co_return render_page(state, kFixTemplate, context)`. Only the text differs: two are fixed strings, one is formatted from `kind_text`, and two come from a failed `Result`. Nothing ties the two statements together, so a new refusal that renders without setting the error would compile and show a page with no reason on it. A small function that takes the text and returns the rendered page makes the pair one operation, and each check becomes a single statement.

I make it a plain function returning `Response`, not a coroutine, because `render_page` is already used as a plain value in `co_return`. It takes the context by non-const reference, since it writes the error into it and the context is a local that the handler is about to leave anyway. A lambda inside the handler would also work, capturing `state` and `context`, but it would lengthen the very function I want to shorten. The file already keeps its small helpers in the anonymous namespace, so this one goes there too.

The loop body is where the real complexity sits. For each change it keeps a `Status outcome`, a `bool in_place` and a `std::optional<std::string> error`, and these three describe only three possible endings: the change was made, it was found already in place, or it failed. The flag is set inside one nested branch and read again after the error has been copied, so a reader has to check that `in_place` can never be true together with a failed `outcome`. It cannot, because the flag is assigned only when `written` succeeded, but the code makes one work that out.

I move the whole life of one change into its own coroutine, `apply_one`, which returns a `FixOutcome`. That type is already what the page wants, a description with an optional error, so no new type is needed. The already-in-place case can then write its noted row and leave at once, and the flag disappears. What follows handles the other two endings: if `outcome` failed, its text goes into the line, and in either case `audit_change` completes the row.

The order of directory work has to survive exactly. `open_change` is awaited first, and `apply_fix` is reached only when it succeeded, so a change whose row could not be written is still not sent. It still goes through `audit_change` with the failed status, as it does today. The completed row is awaited before the coroutine returns, and the loop awaits the coroutine before it takes the next change, so there is still one change after the other and a failure does not stop the rest.

There is one move to be careful about. `audit_change` takes the status by value and the code moves `outcome` into it, so the error text must be copied out beforehand. The present code does this through its `error` variable; the new code does it by assigning `line.error` before the call. Likewise `audit.target` is copied into `open_change` and moved only into the final audit call. The two audit calls lie on separate paths, since the noted one is followed by a `co_return`, so the target is never moved twice.

The description is now computed before the row is opened instead of after the change is audited. That makes no difference to the result: `fix_description` depends only on the `Fix`, and the remediation header describes its functions as pure. Having it first lets the outcome start out complete, with `std::nullopt` for the error, so both exits return the same object.

The references handed to `apply_one` deserve a check, because a coroutine keeps references rather than copies. The state, the change frame, the connection's handle and the current `Fix` all belong to the handler or outlive it, and the handler is suspended on the `co_await` until the helper finishes. Nothing is detached, so none of them can dangle.

Counting failures becomes a matter of looking at the returned outcome: `failed` goes up when `outcome.error` holds a value. That is equivalent to testing the status, because the error is set exactly when the status failed, and an engaged optional counts even if its text is empty. Keeping the counter in the loop leaves `apply_one` concerned with one change only and the page totals with the handler.

Take an apply of two changes, where the first finds its work already done and the second is refused with the text "busy". Today the first sets `in_place`, writes a row with the note from `kAlreadyInPlace` and contributes its description with null; the second sets `error`, raises `failed` to 1 and contributes its description with "busy". With `apply_one` the first leaves through the noted path with no error, and the second returns a line whose error is "busy". The outcome list has the same two pairs in the same order, and `failed` is again 1.

The selected keys are a smaller case of the same awkwardness. `selected_keys` fills a vector, and the handler uses that vector only to construct a `remediate::KeySet`. The vector's comment promises the form's order, yet `Form::all()` returns a map sorted by field name, and the set discards any order anyway. Returning the `KeySet` directly removes the middle step. If `t0`, `t1` and `t2` carry "b", "a" and "b", the vector is b, a, b and the set built from it is a, b; inserting straight into the set gives a, b as well. The function's comment has to change to say byte order, each once.

I leave the preview branch and the taking of the turn where they are. The preview occurs once and is short. The `turn` variable must live until the handler ends so that a second apply scans only after the first is done, and moving it into a helper would make that lifetime less obvious for no saving. The signatures of `health_fix`, `fix_audit_action` and `FixOutcome` also stay put, since other code depends on them, including a test that checks the action of each kind.

A test should pin down what the page and the log receive. For refusals, an unknown kind and an empty selection should each give their present text. For applies, one already-in-place change should give a null error and a noted row, one failed change should give its text and count once, and a change whose row cannot be opened should send nothing to the directory while still appearing as a failure. A form with a repeated key value should list that key once.

@@ -36,12 +36,43 @@
 // The fields the fix form is read for: its kind, its stage and the selected keys.
 bool is_fix_field(std::string_view name) { return name == "kind" || name == "stage" || is_key_field(name); }
 
-// The values of the key fields, in the form's order.
-std::vector<std::string> selected_keys(const web::Form& form) {
-  std::vector<std::string> keys;
+// The values of the key fields, in byte order, each once.
+remediate::KeySet selected_keys(const web::Form& form) {
+  remediate::KeySet keys;
   for (const auto& [name, value] : form.all())
-    if (is_key_field(name)) keys.push_back(value);
+    if (is_key_field(name)) keys.insert(value);
   return keys;
+}
+
+// The fix page with the reason why it cannot go on.
+Response fix_error_page(const AppState& state, Json& context, std::string error) {
+  context["error"] = std::move(error);
+  return render_page(state, kFixTemplate, context);
+}
+
+// Makes one change: opens its audit row, sends its modify, then completes the row. Gives the
+// change's line for the page, with its error when it failed.
+asio::awaitable<FixOutcome> apply_one(const AppState& state, ChangeFrame& change, directory::Handle& handle,
+                                      const remediate::Fix& fix) {
+  remediate::FixAudit audit = remediate::fix_audit(fix);
+  const std::string_view action = fix_audit_action(audit.kind);
+  FixOutcome line{remediate::fix_description(fix), std::nullopt};
+
+  // The change is sent only once its audit row is held.
+  Status outcome = co_await open_change(state, change, action, audit.target);
+  if (outcome) {
+    auto written = co_await remediate::apply_fix(handle, fix);
+    // One that found its change made already (another administrator's apply of the same fix)
+    // says so in its row, which then reads as no second change.
+    if (written && *written == directory::Written::AlreadyInPlace) {
+      co_await audit_change_noted(state, change, action, std::move(audit.target), kAlreadyInPlace);
+      co_return line;
+    }
+    if (!written) outcome = std::move(written).take_error();
+  }
+  if (!outcome) line.error = outcome.error();
+  co_await audit_change(state, change, action, std::move(audit.target), std::move(outcome));
+  co_return line;
 }
 
 }  // namespace
@@ -73,8 +104,7 @@
 
   const std::string kind_text = ctx.form.opt_text("kind").value_or("");
   const bool apply = ctx.form.opt_text("stage") == std::optional<std::string>("apply");
-  const std::vector<std::string> selected = selected_keys(ctx.form);
-  const remediate::KeySet keys(selected.begin(), selected.end());  // in byte order, each once
+  const remediate::KeySet keys = selected_keys(ctx.form);
 
   Json context = Json::object();
   context["server"] = to_json(change->server);
@@ -82,14 +112,8 @@
   context["keys"] = keys;
 
   const auto kind = remediate::parse_fix_kind(kind_text);
-  if (!kind) {
-    context["error"] = fmt::format("Unknown fix '{}'", kind_text);
-    co_return render_page(state, kFixTemplate, context);
-  }
-  if (keys.empty()) {
-    context["error"] = "Nothing was selected.";
-    co_return render_page(state, kFixTemplate, context);
-  }
+  if (!kind) co_return fix_error_page(state, context, fmt::format("Unknown fix '{}'", kind_text));
+  if (keys.empty()) co_return fix_error_page(state, context, "Nothing was selected.");
 
   // An apply waits for another apply of the same fix to the same server, then scans what that
   // one left: two administrators applying one fix make each change once.
@@ -97,21 +121,14 @@
   if (apply && state.fix_turns) {
     std::string key = fmt::format("{} {}", change->server.id, kind_text);
     turn = co_await state.fix_turns->take(std::move(key), kFixTurnWait);
-    if (!turn) {
-      context["error"] = "Another apply of this fix to this server is still under way; try again.";
-      co_return render_page(state, kFixTemplate, context);
-    }
+    if (!turn)
+      co_return fix_error_page(state, context,
+                               "Another apply of this fix to this server is still under way; try again.");
   }
   auto conn = co_await connect_server(state, change->server);
-  if (!conn) {
-    context["error"] = conn.error();
-    co_return render_page(state, kFixTemplate, context);
-  }
+  if (!conn) co_return fix_error_page(state, context, conn.error());
   auto changes = co_await remediate::find_changes(conn->handle, conn->base_dn, *kind, keys);
-  if (!changes) {
-    context["error"] = changes.error();
-    co_return render_page(state, kFixTemplate, context);
-  }
+  if (!changes) co_return fix_error_page(state, context, changes.error());
   context["skipped"] = keys.size() > changes->size() ? keys.size() - changes->size() : 0;
 
   if (!apply) {
@@ -127,30 +144,9 @@
   Json outcomes = Json::array();
   uint64_t failed = 0;
   for (const auto& fix : *changes) {
-    remediate::FixAudit audit = remediate::fix_audit(fix);
-    // Each change is sent only once its audit row is held.
-    Status outcome = co_await open_change(state, *change, fix_audit_action(audit.kind), audit.target);
-    bool in_place = false;
-    if (outcome) {
-      auto written = co_await remediate::apply_fix(conn->handle, fix);
-      if (written)
-        in_place = *written == directory::Written::AlreadyInPlace;
-      else
-        outcome = std::move(written).take_error();
-    }
-    std::optional<std::string> error;
-    if (!outcome) {
-      error = outcome.error();
-      ++failed;
-    }
-    // One that found its change made already (another administrator's apply of the same fix)
-    // says so in its row, which then reads as no second change.
-    if (in_place)
-      co_await audit_change_noted(state, *change, fix_audit_action(audit.kind), std::move(audit.target),
-                                  kAlreadyInPlace);
-    else
-      co_await audit_change(state, *change, fix_audit_action(audit.kind), std::move(audit.target), std::move(outcome));
-    outcomes.push_back(FixOutcome{remediate::fix_description(fix), std::move(error)}.to_json());
+    const FixOutcome outcome = co_await apply_one(state, *change, conn->handle, fix);
+    if (outcome.error) ++failed;
+    outcomes.push_back(outcome.to_json());
   }
   context["stage"] = "done";
   context["outcomes"] = std::move(outcomes);
